A page that wants a single event from the shell has to write that itself around `listen`: keep the returned function, call it from inside the listener, and build its own promise and timer. Please let `window.__ORVEL__` do this. `listen` should take an optional third argument with `once` and `signal`. A new `once(event, options)` should return a promise for the next payload, and reject when its `signal` aborts or its `timeout` in milliseconds runs out. Also, a listener that another listener removes during a dispatch still gets that event today; it should not. Existing two-argument `listen` calls must keep working.

Today `listen(event, fn)` announces the name through `subscribe`, pushes `{ fn: fn }` onto the list for that name, and returns a function that finds the entry and splices it out. That returned function is the only way to end a listener. It suits a component that listens for as long as it lives, but it is clumsy for code that wants one event and then nothing more.

To wait for one event, a page has to hold the returned function in a variable, call it from inside the listener, and wrap the whole thing in a promise. If the event might never come, the page also needs a timer, and the timer and the listener have to clean each other up. Each piece is easy to write, and just as easy to forget. A forgotten removal leaves a listener that keeps reacting to later events.

There is also a weakness in how removal and dispatch interact. `dispatch` walks `list.slice()`, so removing a listener while the loop runs does not disturb the iteration. The copy has a side effect, though: an entry that has already been spliced out of the real list is still in the copy, and `entry.fn(payload)` is called on it regardless.

Take two listeners A and B on `tick`, where A calls the function that removes B. With the present lines, dispatching `tick` with payload 1 calls A with 1, A removes B, and B is then called with 1 anyway. From the second `tick` on, only A runs. So B hears one event after the page was told it is gone, which is the sort of late call that touches state already torn down. With the new lines B has `active` set to false by the time the loop reaches it, and it is skipped.

That point matters more once listeners can end through a signal. An abort is typically used to drop several listeners at once, and it may well be triggered from inside one of them. If the copy still called the others, `signal` would not mean what a programmer used to `addEventListener` expects. For this reason I treat the skip as part of the same work. Iterating over the live list would not be a good substitute, because splicing during `forEach` makes it jump over the neighbour of the removed entry.

I therefore give each entry a little more state: its name, its `once` flag, its signal, an `active` flag and its own `stop` function. A single function, `remove`, ends an entry whatever the cause: the returned function, an abort or a `once` delivery. It returns at once when `active` is already false, so calling the returned function twice stays harmless, as it is today through the `indexOf` check. While `active` is true the entry is always in its list, so `remove` needs no check for a missing list or index.

`remove` also deletes a list from the map when it becomes empty. At present an empty array stays behind for every name whose listeners have all gone. That was hardly worth caring about with long-lived listeners, but waiting for single events makes short-lived names more likely. The announced names are left alone, since removing a listener sends nothing to the shell today and I do not want a new kind of message.

In `dispatch`, an entry with `once` is removed before its function is called, not afterwards. If the function itself causes the same event to be dispatched again, a removal after the call would let the listener run a second time. It also means that a function which throws is still gone, because the removal has already happened when the `try` block is entered.

In `listen`, a signal that is already aborted means that nothing is registered or announced, and the caller gets a function that does nothing. Otherwise the abort listener is attached before the name is announced and the entry is stored. If someone passes something that is not a signal, `addEventListener` throws at that point and no half-registered entry remains. `remove` detaches the abort listener again, so a long-lived signal does not collect handlers from listeners that ended long ago.

The promise form is a separate function, `once(event, options)`, because `listen` already has a useful return value and callers depend on it being the removal function. It is built on `listen`, so the name is announced in the same way. The promise executor runs synchronously, so a page can call `once` and then `invoke` the command that leads to the event, and the listener is in place before the command is posted.

Within `once`, three things can end the wait: the event, the abort and the timer. All three go through `finish`, which removes the listener, clears the timer and detaches the abort handler before the promise settles. For a batch of `["done", 1]` and `["done", 2]`, the promise resolves with 1, and the second entry finds no listener left from this call. With `{ timeout: 50 }` and no `done` event, it rejects with a `DOMException` named `TimeoutError`, whose message reads "No done event within 50 ms".

An abort rejects with `signal.reason`, so a page that aborts with its own error gets that error back. Some older WebKit versions probably have no `reason` on the signal, so `abortReason` falls back to a `DOMException` named `AbortError`. The timer is only set when `timeout` is a finite number. Passing `Infinity` straight to `setTimeout` would fire almost immediately, the opposite of what it says, so here it simply means that there is no limit.

Compatibility is simple. With two arguments, `options` becomes an empty object, `once` is false and there is no signal, so the listener stays until the returned function is called. The C++ side keeps its signature, and the shell's window wiring goes on calling `bridge_script` with the label, the secret and the development origin. The new script text contains none of the three markers, so the filling of the template is not affected.

Tests should run the script against a fake message handler and drive `__dispatch` directly. The cases worth pinning down are: A removing B during a dispatch, so that B is not called; a `once` listener that dispatches the same event from within itself and runs a single time; and an abort before and after `listen`. For the promise form they should cover the payload, the abort reason and the timeout, and check that a later event after each of these has no effect. A plain two-argument `listen` followed by two events should still see both.

@@ -3,9 +3,11 @@
  * with JSON text. When run, the script returns before defining anything in a subframe, in a page
  * that already has the bridge, on a foreign origin or without the message handler. Otherwise
  * invoke, subscribe and emit post messages outwards, while events come in through __dispatch or
- * __dispatchBatch and reach the functions that listen stored by name. Dispatch walks a copy of the
- * list, so a listener may remove itself meanwhile, and rethrows a listener's error from a timer so
- * that the remaining ones still run.
+ * __dispatchBatch and reach the functions that listen stored by name. A listener ends through the
+ * function listen returned, through an abort signal or, if asked for, with its first event; once
+ * wraps the last case in a promise. Dispatch walks a copy of the list, so listeners may be removed
+ * meanwhile, skips those that were, and rethrows a listener's error from a timer so that the
+ * remaining ones still run.
  */
 #include "platform/bridge_script.h"
 
@@ -24,6 +26,7 @@
   if (!handler) return;
   var label = __LABEL__;
   var secret = __SECRET__;
+  // Event name -> the entries listen made for it, in order. A name without entries has no list.
   var listeners = new Map();
   var announced = new Set();
   var post = handler.postMessage.bind(handler);
@@ -31,6 +34,12 @@
   function toError(e) {
     if (e instanceof Error) return e;
     return new Error(typeof e === "string" ? e : String(e));
+  }
+
+  // Older WebKit versions abort a signal without giving it a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted", "AbortError");
   }
 
   function invoke(cmd, args) {
@@ -45,6 +54,17 @@
       .then(function () { return post({ secret: secret, kind: "invoke", cmd: String(cmd), args: text }); })
       .then(function (answer) { return answer === undefined || answer === null ? null : JSON.parse(answer); },
             function (e) { throw toError(e); });
+  }
+
+  // Ends an entry, whatever the cause; harmless when it has ended already. An active entry is
+  // always in its list, and a list that becomes empty goes too.
+  function remove(entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    var list = listeners.get(entry.name);
+    list.splice(list.indexOf(entry), 1);
+    if (!list.length) listeners.delete(entry.name);
   }
 
   // The shell sends a view only the events its page has named: the list it gives once its
@@ -64,18 +84,57 @@
     } catch (e) {}
   }
 
-  function listen(event, fn) {
+  // Options: with once the listener ends with its first event, with signal when that aborts.
+  function listen(event, fn, options) {
+    options = options || {};
     var name = String(event);
+    var signal = options.signal || null;
+    if (signal && signal.aborted) return function () {};
+    var entry = { name: name, fn: fn, once: !!options.once, signal: signal, active: true };
+    entry.stop = function () { remove(entry); };
+    // First of all, so that a signal that is none throws before anything is registered.
+    if (signal) signal.addEventListener("abort", entry.stop);
     subscribe([name], false);
-    var entry = { fn: fn };
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
-    return function () {
-      var list = listeners.get(name);
-      if (!list) return;
-      var i = list.indexOf(entry);
-      if (i >= 0) list.splice(i, 1);
-    };
+    return entry.stop;
+  }
+
+  // A promise for the payload of the next such event. It rejects when options.signal aborts or
+  // options.timeout milliseconds pass first; without a finite timeout it waits without limit.
+  function once(event, options) {
+    options = options || {};
+    var signal = options.signal || null;
+    var timeout = options.timeout;
+    return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) throw abortReason(signal);
+      var name = String(event);
+      var timer = null;
+
+      function finish() {
+        stop();
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener("abort", onAbort);
+      }
+
+      function onAbort() {
+        finish();
+        reject(abortReason(signal));
+      }
+
+      if (signal) signal.addEventListener("abort", onAbort);
+      var stop = listen(name, function (payload) {
+        finish();
+        resolve(payload);
+      });
+      // Infinity must not reach setTimeout, which would take it for 0.
+      if (Number.isFinite(timeout)) {
+        timer = setTimeout(function () {
+          finish();
+          reject(new DOMException("No " + name + " event within " + timeout + " ms", "TimeoutError"));
+        }, timeout);
+      }
+    });
   }
 
   function emit(event, payload) {
@@ -94,6 +153,10 @@
     var list = listeners.get(name);
     if (!list) return;
     list.slice().forEach(function (entry) {
+      // A listener called before this one may have removed it.
+      if (!entry.active) return;
+      // Before the call, so that the same event dispatched from within it finds the entry gone.
+      if (entry.once) remove(entry);
       try {
         entry.fn(payload);
       } catch (e) {
@@ -115,6 +178,7 @@
       label: label,
       invoke: invoke,
       listen: listen,
+      once: once,
       subscribe: function (events) { subscribe(Array.from(events || []), true); },
       emit: emit,
       convertFileSrc: convertFileSrc,
